The codec tests say much about what goes into a request and little about what is read from an answer. The value round trip would pass if large integers went through a double, because its one large integer is a power of two, and it never compares the type that comes back. The document given to the decoder is one that must be refused, so a good document's path, times and fields go unchecked. Please cover reading as carefully as writing: stored values, document names, documents with and without fields, update times reused as preconditions, collection group answers, foreign names and the remaining common error codes.

The opening comment describes these tests as being about encoding, and the checks follow that description. But the codec works in two directions, and a fault in the reading direction does more lasting harm than a malformed request. The server rejects a bad request, whereas a wrongly read value is shown to the user and may be written back. I want the answers to be pinned as firmly as the requests.

The value round trip is the closest thing to a reading test, and it has two weak spots. The first is its large integer, 1 << 60, which the comment calls an integer beyond a double's exact range. The magnitude is beyond 2 to the 53rd, but the number is a power of two, so a double holds it exactly.

Take a decoder that passes integers through a double. Given 1152921504606846976, which is 1 << 60, it returns the same number and the present check passes. Given 1152921504606846977, one more, it returns 1152921504606846976, and a comparison fails. So I keep the first number, add its successor, and also add the two ends of the qint64 range, where clamping or a sign error would show.

The second weak spot is the type. The loop compares the decoded value with the original through operator== and nothing else. Value::compare is documented to order numbers across integer and double, so equality may well treat 1 and 1.0 as the same; I have not confirmed how operator== is built. The test should not depend on that, so it compares type() separately. I also add a whole-number double, because 2.5 can never be mistaken for an integer while 1.0 can.

Two more number forms belong there. The infinities can sit in the list, since they compare equal to themselves. NaN cannot be trusted to do so, so I check it outside the loop: its type must be Double and std::isnan must hold for toDouble(). A timestamp one nanosecond before 1970, with seconds -1 and nanoseconds 999999999, joins the existing one, because times before the epoch are where a conversion is most likely to go wrong.

A round trip has a limit that better values do not remove: if the encoder and the decoder share a mistake, the two mistakes cancel. For that reason I build wire values by hand, decode them, and compare the result with an expected Value. The same loop encodes the decoded value again and compares the whole message with MessageDifferencer, whose header is already included. False and integer zero are among the cases, because a decoder that tests the content rather than the kind could read them as null.

I considered using MessageDifferencer for the write and query messages as well, and I decided against it. Those messages have many optional parts, and pinning every one of them would freeze choices that nobody has asked to freeze. A single wire value has exactly one kind set, so comparing it whole is both strict and fair. Leaving all this to the emulator tests is no better, since the opening comment says that these tests exist for forms which those do not show one by one.

Next come names. A document path is turned into a full resource name on the way out and back into a path on the way in, and the two steps should be inverse. I check them on a top-level document, a nested one, an id with non-ASCII letters, and a collection that is itself called documents. The last one matters because "documents" is also the final segment of the root, so a careless search for that word could cut the name in the wrong place.

For whole documents I need a small builder that fills in the name, the fields and both times. The creation and update times differ in seconds and in nanoseconds, so reading one in place of the other cannot pass. For users/u1 the snapshot must give the path users/u1, the id u1, a creation time of 1600000000 seconds and 1000 nanoseconds, and an update time of 1700000000 seconds and 123456000 nanoseconds. A field named a.b must stay one key, while get with gamificationData.xp must reach into the map. A document without fields must still exist, since emptiness and absence are different things.

The update time has a second role. A transaction sends it back as a precondition, so a time that loses its nanoseconds on reading makes an unchanged document look changed at the commit. I therefore take the time from a decoded snapshot, place it in a Verify and in a Set, and compare the outgoing update_time with the one in the original document. This joins the two directions, which separate tests of each would leave open.

An answer that holds only names deserves its own case. The codec declares decodeDocumentKey for it, and a process-wide count of the documents whose fields decodeDocument has decoded. The test takes the count first and then checks differences from it, because other tests in the same process also decode documents. Reading a key must leave the count as it was, and reading a document with a field must raise it by one.

Documents from a collection group lie under different parents and may share an id. Three documents called s1, one at the top level and two under different users, must keep three different paths, and each path must give back the name it came from. If the codec rebuilt the path from the collection and the id, the three would collapse into one.

The refusal check now uses a single foreign name, under the project other. That misses two closer mistakes: another database of the same project, and a project whose id merely begins with ours, such as demo-veltora-2. For each of the three names I ask for internal from decodeDocument, from decodeDocumentKey and from documentPath, so the lighter way of reading cannot be more lenient than the full one. The existing name and its expectation stay.

Finally, a failed call is also an answer. The table of codes lacks several that a client really meets: cancelled, unknown, invalid-argument, deadline-exceeded, resource-exhausted and internal. They are all in the set that FirestoreException documents, and each keeps its own name. DATA_LOSS has no counterpart in that set, so I leave it out rather than guess what it maps to. The program itself does not change; what changes is that a regression in reading now has a test that names it.

@@ -1,13 +1,16 @@
-// Message-level encoding of the cloud backend: what goes into the RPCs for the forms
-// that the emulator tests do not show one by one (field delete, merge masks, several transforms,
-// unary filters, collection groups, error texts).
+// Message-level translation of the cloud backend: what goes into the RPCs, and what is read out
+// of their answers, for the forms that the emulator tests do not show one by one (field delete,
+// merge masks, several transforms, unary filters, collection groups, stored values, document
+// names and times, error texts).
 #include "platform/firestore/cloud/firestore_proto_codec.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace veltora::firestore;
@@ -48,6 +51,53 @@
     return w;
 }
 
+using google::protobuf::util::MessageDifferencer;
+
+// Wire values set by hand, not by encodeValue, so that a fault shared by the encoder and the
+// decoder does not cancel itself out.
+v1::Value wireInteger(qint64 number)
+{
+    v1::Value value;
+    value.set_integer_value(number);
+    return value;
+}
+
+v1::Value wireString(const std::string &text)
+{
+    v1::Value value;
+    value.set_string_value(text);
+    return value;
+}
+
+v1::Value wireMap(const std::map<std::string, v1::Value> &fields)
+{
+    v1::Value value;
+    auto *out = value.mutable_map_value()->mutable_fields();
+    for (const auto &[name, field] : fields)
+        (*out)[name] = field;
+    return value;
+}
+
+// The times of every stored document below. They differ in seconds and in nanoseconds, so that
+// one taken for the other shows.
+const Timestamp kCreated{1600000000, 1000};
+const Timestamp kUpdated{1700000000, 123456000};
+
+// A document as the server sends it: full resource name, fields and both times.
+v1::Document storedDocument(const std::string &path,
+                            const std::map<std::string, v1::Value> &fields)
+{
+    v1::Document document;
+    document.set_name(kDocumentsRoot + "/" + path);
+    for (const auto &[name, field] : fields)
+        (*document.mutable_fields())[name] = field;
+    document.mutable_create_time()->set_seconds(kCreated.seconds);
+    document.mutable_create_time()->set_nanos(kCreated.nanoseconds);
+    document.mutable_update_time()->set_seconds(kUpdated.seconds);
+    document.mutable_update_time()->set_nanos(kUpdated.nanoseconds);
+    return document;
+}
+
 // Runs body and returns the code of the FirestoreException it throws, or "none" if it returns
 // normally. Any other exception type escapes and fails the test.
 QString errorCodeOf(const std::function<void()> &body)
@@ -62,16 +112,25 @@
 
 TEST(ProtoCodec, ValuesRoundTripWithTheirTypes)
 {
-    // The values cover null, an integer beyond a double's exact range (1 << 60), a timestamp with
-    // nanoseconds, non-ASCII text, bytes holding a zero byte, a reference, a geo point, nested
-    // empty arrays and maps, and a map key "a.b" that must stay one key. Each must decode back
-    // equal to itself.
+    // The values cover null, the integer 1 << 60 (a power of two, which a double holds exactly)
+    // and its successor (which a double cannot hold), both ends of the integer range, a
+    // whole-number double, the infinities, timestamps with nanoseconds after and before 1970,
+    // non-ASCII text, bytes holding a zero byte, a reference, a geo point, nested empty arrays
+    // and maps, and a map key "a.b" that must stay one key. Each must decode back equal to itself
+    // and of the same type.
     const Value values[] = {
         Value(),
         Value(true),
         Value(qint64(1) << 60),
+        Value((qint64(1) << 60) + 1),
+        Value(std::numeric_limits<qint64>::min()),
+        Value(std::numeric_limits<qint64>::max()),
         Value(2.5),
+        Value(1.0),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(-std::numeric_limits<double>::infinity()),
         Value(Timestamp{1700000000, 123456789}),
+        Value(Timestamp{-1, 999999999}),
         Value(QStringLiteral("çğİış")),
         Value::bytes(QByteArray("\0\xff", 2)),
         Value::reference(QStringLiteral("users/u1/notes/n1")),
@@ -81,8 +140,17 @@
     };
     for (const Value &value : values) {
         const v1::Value encoded = codec.encodeValue(value);
-        EXPECT_EQ(codec.decodeValue(encoded), value) << value.debugString().toStdString();
-    }
+        const Value decoded = codec.decodeValue(encoded);
+        EXPECT_EQ(decoded, value) << value.debugString().toStdString();
+        // Numbers are ordered across integer and double, so equality need not tell 1 from 1.0:
+        // the type is compared by itself.
+        EXPECT_EQ(decoded.type(), value.type()) << value.debugString().toStdString();
+    }
+    // NaN does not equal itself as a number, so it is checked by its type and std::isnan.
+    const Value notANumber =
+        codec.decodeValue(codec.encodeValue(Value(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(notANumber.type(), Value::Type::Double);
+    EXPECT_TRUE(std::isnan(notANumber.toDouble()));
     // Integer 1 and double 1.0 must go out as different wire kinds, so a whole-number double is
     // never folded into an integer.
     EXPECT_EQ(codec.encodeValue(Value(1)).value_type_case(), v1::Value::kIntegerValue);
@@ -95,6 +163,75 @@
     // with invalid-argument; it is only accepted inside a write, where it becomes a transform.
     EXPECT_EQ(errorCodeOf([] { codec.encodeValue(FieldValue::serverTimestamp()); }),
               QStringLiteral("invalid-argument"));
+}
+
+TEST(ProtoCodec, WireValuesDecodeByTheirKind)
+{
+    v1::Value null;
+    null.set_null_value(google::protobuf::NULL_VALUE);
+    v1::Value no;
+    no.set_boolean_value(false);
+    v1::Value whole;
+    whole.set_double_value(3.0);
+    v1::Value instant;
+    instant.mutable_timestamp_value()->set_seconds(1700000000);
+    instant.mutable_timestamp_value()->set_nanos(123456789);
+    v1::Value bytes;
+    bytes.set_bytes_value(std::string("\0\xff", 2));
+    v1::Value reference;
+    reference.set_reference_value(kDocumentsRoot + "/users/u1");
+    v1::Value point;
+    point.mutable_geo_point_value()->set_latitude(41.0);
+    point.mutable_geo_point_value()->set_longitude(29.0);
+    v1::Value list;
+    *list.mutable_array_value()->add_values() = wireInteger(1);
+    *list.mutable_array_value()->add_values() = wireString("a");
+
+    // false and 0 are values of their own kind, not null. "a.b" stays one key of its map.
+    const struct
+    {
+        v1::Value wire;
+        Value value;
+    } cases[] = {
+        {null, Value()},
+        {no, Value(false)},
+        {wireInteger(0), Value(qint64(0))},
+        {whole, Value(3.0)},
+        {instant, Value(Timestamp{1700000000, 123456789})},
+        {wireString("çğİış"), Value(QStringLiteral("çğİış"))},
+        {bytes, Value::bytes(QByteArray("\0\xff", 2))},
+        {reference, Value::reference(QStringLiteral("users/u1"))},
+        {point, Value(GeoPoint{41.0, 29.0})},
+        {list, Value(Array{Value(1), Value(QStringLiteral("a"))})},
+        {wireMap({{"a.b", wireInteger(1)}, {"m", wireMap({})}}),
+         Value(Map{{QStringLiteral("a.b"), Value(1)}, {QStringLiteral("m"), Value(Map{})}})},
+    };
+    for (const auto &c : cases) {
+        const Value decoded = codec.decodeValue(c.wire);
+        EXPECT_EQ(decoded.type(), c.value.type()) << c.wire.DebugString();
+        EXPECT_EQ(decoded, c.value) << c.wire.DebugString();
+        // Written back unchanged, the value is the same message again.
+        EXPECT_TRUE(MessageDifferencer::Equals(codec.encodeValue(decoded), c.wire))
+            << c.wire.DebugString();
+    }
+}
+
+TEST(ProtoCodec, ResourceNamesAndDocumentPathsAreInverse)
+{
+    EXPECT_EQ(codec.databaseName(), QStringLiteral("projects/demo-veltora/databases/(default)"));
+    EXPECT_EQ(codec.documentsRoot().toStdString(), kDocumentsRoot);
+    // A collection may itself be called "documents", like the last segment of the root.
+    const QString paths[] = {
+        QStringLiteral("users/u1"),
+        QStringLiteral("users/u1/notes/n1"),
+        QStringLiteral("users/Özellik"),
+        QStringLiteral("documents/d1"),
+    };
+    for (const QString &path : paths) {
+        const QString name = codec.documentName(path);
+        EXPECT_EQ(name.toStdString(), kDocumentsRoot + "/" + path.toStdString());
+        EXPECT_EQ(codec.documentPath(name), path);
+    }
 }
 
 TEST(ProtoCodec, WholeSetHasNoMaskAndTransformsBeside)
@@ -309,6 +446,24 @@
     EXPECT_FALSE(w.current_document().exists());
 }
 
+// The update time read with a document is the one its precondition sends. Were a nanosecond lost
+// on the way, an unchanged document would look changed at the commit.
+TEST(ProtoCodec, TheTimeOfAReadDocumentGuardsTheCommit)
+{
+    const v1::Document document = storedDocument("users/u1", {{"name", wireString("Ali")}});
+    const DocumentSnapshot snapshot = codec.decodeDocument(document);
+    for (const Write::Kind kind : {Write::Kind::Verify, Write::Kind::Set}) {
+        Write write = makeWrite(kind, {});
+        write.path = snapshot.path();
+        write.precondition = Write::Precondition::UpdateTime;
+        write.updateTime = snapshot.updateTime();
+        const v1::Write w = codec.encodeWrite(write);
+        EXPECT_EQ(w.update().name(), document.name());
+        EXPECT_TRUE(MessageDifferencer::Equals(w.current_document().update_time(),
+                                               document.update_time()));
+    }
+}
+
 TEST(ProtoCodec, MisplacedSentinelsAreRefused)
 {
     // A delete sentinel in a plain, non-merge set is refused with invalid-argument.
@@ -466,6 +621,25 @@
     }
 }
 
+// The answer to an empty selection holds names and times alone: it is read without decoding
+// fields, and does not count as a decoded document.
+TEST(ProtoCodec, DocumentKeysAreReadWithoutFields)
+{
+    // Other tests of this process decode documents too, so only differences are compared.
+    const qint64 before = FirestoreProtoCodec::decodedDocuments();
+    const DocumentSnapshot key = codec.decodeDocumentKey(storedDocument("users/u1/notes/n1", {}));
+    EXPECT_EQ(key.path(), QStringLiteral("users/u1/notes/n1"));
+    EXPECT_EQ(key.createTime(), kCreated);
+    EXPECT_EQ(key.updateTime(), kUpdated);
+    EXPECT_TRUE(key.data().isEmpty());
+    EXPECT_EQ(FirestoreProtoCodec::decodedDocuments(), before);
+
+    const DocumentSnapshot whole =
+        codec.decodeDocument(storedDocument("users/u1/notes/n1", {{"title", wireString("x")}}));
+    EXPECT_EQ(whole.data().size(), 1);
+    EXPECT_EQ(FirestoreProtoCodec::decodedDocuments(), before + 1);
+}
+
 TEST(ProtoCodec, CollectionGroupsAndCounts)
 {
     QueryDefinition query;
@@ -483,6 +657,20 @@
     EXPECT_EQ(count.aggregations(0).alias(), "count");
 }
 
+// The documents of a collection group lie under different parents and may share an id: each
+// keeps its own full path, which leads back to the name it came from.
+TEST(ProtoCodec, CollectionGroupAnswersKeepTheirParents)
+{
+    for (const char *path : {"pomodoroSessions/s1", "users/u1/pomodoroSessions/s1",
+                             "users/u2/pomodoroSessions/s1"}) {
+        const v1::Document document = storedDocument(path, {{"minutes", wireInteger(25)}});
+        const DocumentSnapshot snapshot = codec.decodeDocument(document);
+        EXPECT_EQ(snapshot.path().toStdString(), path);
+        EXPECT_EQ(snapshot.id(), QStringLiteral("s1"));
+        EXPECT_EQ(codec.documentName(snapshot.path()).toStdString(), document.name());
+    }
+}
+
 TEST(ProtoCodec, TotalsAreTheCountAndASumPerField)
 {
     QueryDefinition query;
@@ -519,6 +707,12 @@
         grpc::StatusCode status;
         const char *code;
     } cases[] = {
+        {grpc::StatusCode::CANCELLED, "cancelled"},
+        {grpc::StatusCode::UNKNOWN, "unknown"},
+        {grpc::StatusCode::INVALID_ARGUMENT, "invalid-argument"},
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "deadline-exceeded"},
+        {grpc::StatusCode::RESOURCE_EXHAUSTED, "resource-exhausted"},
+        {grpc::StatusCode::INTERNAL, "internal"},
         {grpc::StatusCode::NOT_FOUND, "not-found"},
         {grpc::StatusCode::PERMISSION_DENIED, "permission-denied"},
         {grpc::StatusCode::UNAUTHENTICATED, "unauthenticated"},
@@ -577,13 +771,51 @@
     }
 }
 
+TEST(ProtoCodec, StoredDocumentsKeepTheirPathTimesAndFields)
+{
+    const DocumentSnapshot snapshot = codec.decodeDocument(
+        storedDocument("users/u1", {{"name", wireString("Ali")},
+                                    {"a.b", wireInteger(1)},
+                                    {"gamificationData", wireMap({{"xp", wireInteger(10)}})}}));
+    EXPECT_TRUE(snapshot.exists());
+    EXPECT_EQ(snapshot.path(), QStringLiteral("users/u1"));
+    EXPECT_EQ(snapshot.id(), QStringLiteral("u1"));
+    EXPECT_EQ(snapshot.createTime(), kCreated);
+    EXPECT_EQ(snapshot.updateTime(), kUpdated);
+    // The field "a.b" is one key of the document, while a dotted path reaches into a map.
+    const Map expected{
+        {QStringLiteral("name"), Value(QStringLiteral("Ali"))},
+        {QStringLiteral("a.b"), Value(1)},
+        {QStringLiteral("gamificationData"), Value(Map{{QStringLiteral("xp"), Value(10)}})},
+    };
+    EXPECT_EQ(Value(snapshot.data()), Value(expected));
+    EXPECT_EQ(snapshot.get(QStringLiteral("gamificationData.xp")), Value(10));
+
+    // A document without fields is empty, not missing.
+    const DocumentSnapshot empty = codec.decodeDocument(storedDocument("users/u2", {}));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_TRUE(empty.data().isEmpty());
+}
+
 TEST(ProtoCodec, DocumentsFromAnotherDatabaseAreRefused)
 {
-    v1::Document document;
-    document.set_name("projects/other/databases/(default)/documents/users/u1");
-    // A document whose name lies under another project is refused with "internal" rather than
-    // decoded with a wrong path.
-    EXPECT_EQ(errorCodeOf([&] { codec.decodeDocument(document); }), QStringLiteral("internal"));
+    // A name under another project, under another database of this project, or under a project
+    // whose id only begins like this one is refused with "internal" rather than read with a
+    // wrong path, whether the fields are decoded or not.
+    for (const char *name : {"projects/other/databases/(default)/documents/users/u1",
+                             "projects/demo-veltora/databases/other/documents/users/u1",
+                             "projects/demo-veltora-2/databases/(default)/documents/users/u1"}) {
+        v1::Document document;
+        document.set_name(name);
+        EXPECT_EQ(errorCodeOf([&] { codec.decodeDocument(document); }), QStringLiteral("internal"))
+            << name;
+        EXPECT_EQ(errorCodeOf([&] { codec.decodeDocumentKey(document); }),
+                  QStringLiteral("internal"))
+            << name;
+        EXPECT_EQ(errorCodeOf([&] { codec.documentPath(QString::fromLatin1(name)); }),
+                  QStringLiteral("internal"))
+            << name;
+    }
 }
 
 } // namespace
